The analytics tests never change the destination of a running client through Configure, although the header promises how that behaves. Add coverage showing that events sent before a change keep their file, that later events go to the new one, and that an empty path returns to the data directory. Also show that a blocked file loses only its own events, since misrouted analytics would go unnoticed.

The header makes precise promises about Configure: events sent before the call keep their file, later ones go to the new file, and an empty path goes back to analytics.jsonl in the data directory. The test that ends just before TextThatIsNotUtf8StillMakesAValidLine checks that each event lands in its own directory, but the destination there follows the data directory override. An explicitly configured path is a separate input to the same decision, so a mistake in Configure would probably pass that test.

The second gap is in failure handling. The test that ends just before ADiskThatFillsUpKeepsOnlyWholeLines finishes by reading level 7 back from the path that had been blocked. That covers recovery of a single file. The header says that later events are dropped for the file that failed, so the failure belongs to a path and not to the client. Only a client that uses two files can show this, and Configure is the public way to give one client two files. Both cases therefore need the same call, and I place each beside the test it extends.

For the routing case I send three events with no Flush between them: level 1 to the constructor's file, level 2 after Configure(second), and level 3 after Configure(fs::path()). The queue may then still hold events for several destinations when the path changes, which is where a path looked up at write time would go wrong. Each file must hold exactly one line, and seq and level must be 1, 2 and 3 in turn. Checking seq also shows that changing the file does not restart the numbering. The override points at a data folder that does not exist yet, so its default file cannot be confused with the constructor's file, which is also called analytics.jsonl. I clear the override before any ASSERT_EQ, because an early return would otherwise leave it set for other tests.

For the blocked case, a regular file named blocker stands where the parent folder should be. Level 1 goes to the blocked path and is flushed, so the failure is already known when the next events are sent. Level 2 then goes to the good file and level 3 to the blocked path again. The good file must hold one line, with level 2 and seq 2. The log must hold one error, plus a warning that 2 events were not written to the blocked path. A client-wide failure flag would lose level 2 and make the count 3, while forgetting the failure on Configure would probably produce a second error.

I considered a relative path as well, since the header says it is resolved against the current folder at the time of the call. Testing that means changing the working directory of the whole process, which is a separate concern, so I leave it out. Nothing in Analytics itself has to change, because these tests only pin down behaviour that it already documents.

@@ -254,6 +254,26 @@
     EXPECT_EQ(ReadLines(unwritable)[0].at("level"), 7);
 }
 
+TEST_F(AnalyticsTest, ABlockedFileLosesOnlyItsOwnEvents) {
+    TextFile::Write(dir.Path() / "blocker", "a file where a folder should be");
+    const fs::path unwritable = dir.Path() / "blocker" / "analytics.jsonl";
+    Analytics analytics(unwritable);
+    analytics.LevelStarted(1);
+    analytics.Flush();  // the failure is known before the next events are sent
+    analytics.Configure(file);
+    analytics.LevelStarted(2);
+    analytics.Configure(unwritable);
+    analytics.LevelStarted(3);
+    analytics.Shutdown();
+
+    const std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("level"), 2);
+    EXPECT_EQ(lines[0].at("seq"), 2);  // dropped events are numbered too
+    EXPECT_EQ(ErrorCount(log), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "2 events were not written to " + unwritable.string()));
+}
+
 TEST_F(AnalyticsTest, ADiskThatFillsUpKeepsOnlyWholeLines) {
     constexpr int kEvents = 40;
     Analytics analytics(file);
@@ -303,6 +323,31 @@
     EXPECT_EQ(ReadLines(other.Path() / "nested" / "analytics.jsonl")[0].at("level"), 2);
 }
 
+TEST_F(AnalyticsTest, ConfigureMovesLaterEventsAndAnEmptyPathRestoresTheDefault) {
+    const fs::path second = dir.Path() / "second.jsonl";
+    const fs::path fallback = dir.Path() / "data" / "analytics.jsonl";
+    DataDirectory::SetOverride(dir.Path() / "data");
+    Analytics analytics(file);
+    analytics.LevelStarted(1);
+    analytics.Configure(second);
+    EXPECT_EQ(analytics.File(), second);
+    analytics.LevelStarted(2);
+    analytics.Configure(fs::path());
+    EXPECT_EQ(analytics.File(), fallback);
+    analytics.LevelStarted(3);
+    DataDirectory::ClearOverride();
+    analytics.Shutdown();
+
+    // One event per file, numbered across all of them.
+    const std::vector<fs::path> files = {file, second, fallback};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<json> lines = ReadLines(files[i]);
+        ASSERT_EQ(lines.size(), 1u) << files[i].string();
+        EXPECT_EQ(lines[0].at("seq"), i + 1);
+        EXPECT_EQ(lines[0].at("level"), i + 1);
+    }
+}
+
 TEST_F(AnalyticsTest, TextThatIsNotUtf8StillMakesAValidLine) {
     Analytics analytics(file);
     // By default nlohmann's dump throws on bytes that are not valid UTF-8. Here each bad byte must
